The teardown tests claim more than they check. The app test passes even if the app sits waiting for a slow song before it exits with status 0. The environment test would not notice a further request to the server after the environment ends, and it stops watching the picture's completion before the teardown that matters. No test here covers an outer environment whose own picture is still arriving when the inner one ends. Please make the tests fail in each of these situations, and keep the existing checks, so that a teardown regression is caught here.

These tests promise two things: the app exits cleanly with transfers under way, and an environment that ends with a picture, a song and a page still arriving starts nothing anew. The present checks cover only part of that. The app test looks at how the process ended. The environment test looks at `memberCount()` of the environment that becomes current again. Several kinds of broken teardown would satisfy both.

The first gap is waiting. Every route in `kSlowRoutes` is delayed by 60 s, and its comment says that each answers long after a test ends, but nothing enforces that. Suppose the app's exit joins a worker that is still waiting for the song, and the song was requested one second after the app started. The answer comes at about 61 s, the app then exits with status 0, and the present checks pass. The run is slow, but it is green.

The second gap is the phrase "starts nothing anew". The environment test waits for three requests, ends the environment and compares member counts. If the teardown issued a fourth request without creating a member in the outer environment, the count would be the same before and after and the test would pass. The server records every request, so it is the natural witness for this, yet after the scope ends nobody asks it anything.

The third gap is the picture's completion. `pictureDelivered` is declared inside the block, after `scope`, so it is destroyed before `scope` is. The only check on it runs before the teardown. A completion that ran during the teardown would write through a reference to a variable that is already gone. That is undefined behaviour in the test itself, instead of a failed expectation. The flag has to live outside the block and be read again after it.

For the waiting I considered timing `runApp` on its own, or polling `waitpid` with a deadline and killing the child. The deadline adds signal handling and a second time limit to choose, and it would serve only the app test. It is simpler to let `SlowServer` remember when it was made. Every slow answer is requested after that moment, so while less than the delay has passed since then, no slow route can have answered. I call this `answersStillToCome()`, and every test can ask it at the end. It does not bound a process that never exits, because `runApp` still waits for the child, but it does turn a late exit into a failure.

That check depends on the delay being the same number in two places, so the 60 s becomes `kAnswerDelay`, used both for the failure switch and for the comparison. In the example above, the clock reads about 61 s when `runApp` returns, `answersStillToCome()` is false and the test fails. In a normal run the script waits 3.5 s in total, so even a slow start leaves a wide margin below 60 s.

For new requests, `waitForRequests` already does what I need when it is used the other way round. Asking for one more request than expected, with a short time-out, returns true as soon as an extra one is recorded and false when the time runs out. I wrap it as `asksMoreThan(count)` with 300 ms. With three requests made and a fourth arriving during teardown, it returns true and the expectation fails. With exactly three it costs 300 ms of real time and returns false. A straight comparison of `requests().size()` right after the scope would be faster, but it could miss a request that is still on its way to the server.

The picture, the song and the page are now needed in more than one test, so I move them into a small struct, `Arrivals`. `begin()` starts all three in whichever environment is current, and `release()` drops the song and the page. Each test declares the struct before the inner scope, so it outlives that scope. The completion therefore writes to a live member even if it runs in the middle of the teardown. The order inside `begin()` matters and stays as it is: the image fetcher is installed first, so that the image loader is made before the transfer worker and ends after it. The comment that explains this moves along with the code.

The handle that `load` returns was kept in a local variable and never used. `ImageLoader` documents that dropping the handle does not cancel the load, so `begin()` does not store it. The page's `loadRequest` keeps its `ASSERT_TRUE`, which is valid there because `begin()` returns void. If it fails, the caller's wait for three requests fails as well, so the test cannot carry on as though the page were arriving.

The remaining case is the environment that comes back. At present the test starts no transfer there, so a teardown that damaged someone else's transfer would go unseen. I add a test with an outer scope that has its own picture arriving, `ad/square.png`. It then runs an inner scope with all three transfers and ends it. Afterwards the outer member count must be unchanged, the server must have seen four requests and no more, and the outer loader must still report one active download.

One detail decides whether that last check means anything. If the outer transfer were killed by the inner teardown, its failure would be posted to the outer run loop, and the loader would still count the download until that task ran. The test therefore calls `RunLoop::main().runPending()` after the 300 ms wait and only then looks at `activeDownloads()` and the outer completion flag. The scope's clock is virtual and nobody advances it, so the picture's own deadline cannot fire and confuse the result. The member count is compared before `runPending()`, because a task that runs there could legitimately create a member.

I keep the load on the stand-in server small, because each delayed request probably holds one of its serving threads. Four at once is close to the three that the existing test already uses. A full set of three transfers in each environment would double that figure for little extra coverage, since the outer picture alone shows whether the inner teardown reaches across.

No existing expectation is lost. The exit status, the requested song and picture, the undelivered picture before the teardown and the member count are all still checked. The header comment should also state the wider promise, namely that the app does not wait for the transfers and that the outer environment's own loading is left alone. `<memory>` joins the includes, since the file names `std::shared_ptr` directly.

@@ -1,5 +1,6 @@
-// The app's ending with transfers under way: the app exits cleanly, and an environment that ends while a picture,
-// a song and a page are still arriving starts nothing anew, in itself or in the environment after it.
+// The app's ending with transfers under way: the app exits cleanly without waiting for them, and an environment that
+// ends while a picture, a song and a page are still arriving starts nothing anew, in itself or in the environment
+// after it, whose own transfers go on.
 
 #include "common/ZPWLoginModel.h"
 #include "tests/support/AppProgram.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the slow routes take to answer: far longer than any test here runs.
+constexpr std::chrono::seconds kAnswerDelay{60};
 
 // The routes of the published box's pictures, its song and its details page; each answers long after a test ends.
 const std::vector<std::string> kSlowRoutes = {"images/ad/wide.jpg", "images/ad/square.png", "images/store.png",
@@ -37,13 +42,41 @@
 public:
     SlowServer() {
         started = server.start();
-        for (const auto& route : kSlowRoutes) server.setFailure(route, server::Failure::delayed(60s));
+        for (const auto& route : kSlowRoutes) server.setFailure(route, server::Failure::delayed(kAnswerDelay));
     }
     ~SlowServer() { server.stop(); }
     bool arrivingCount(std::size_t count) { return server.waitForRequests(count, 30s); }
+    // Whether a request beyond the first `count` has come or comes within a moment.
+    bool asksMoreThan(std::size_t count) { return server.waitForRequests(count + 1, 300ms); }
+    // Whether no slow route can have answered yet: each was asked after this server was made.
+    bool answersStillToCome() const { return std::chrono::steady_clock::now() - madeAt < kAnswerDelay; }
 
     server::StandInServer server;
     bool started = false;
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+};
+
+// A picture, a song and a page asked of the slow server in the environment current at begin(). Held past that
+// environment, as a screen of a test that ends would be: released after their worker is gone.
+struct Arrivals {
+    void begin(const SlowServer& slow) {
+        // The image loader is made first, as in the app, so it ends after the transfer worker.
+        platform::media::WebViewImageFetcher::install();
+        platform::ui::WebViewHttpFetcher::install();
+        platform::media::ImageLoader::shared().load(slow.server.imageBaseUrl() + "ad/wide.jpg",
+                                                    [this](const auto&) { pictureDelivered = true; });
+        song = platform::media::AudioPlayer::playerWithURL(slow.server.baseUrl() + "music/melody.mp3");
+        page = std::make_shared<platform::ui::WebView>();
+        ASSERT_TRUE(page->loadRequest(slow.server.baseUrl() + "details/box.html"));
+    }
+    void release() {
+        song.reset();
+        page.reset();
+    }
+
+    bool pictureDelivered = false;
+    std::shared_ptr<platform::media::AudioPlayer> song;
+    std::shared_ptr<platform::ui::WebView> page;
 };
 
 // The merchant-app program, run with a script on a home signed in with the guide seen; its exit status as
@@ -79,6 +112,7 @@
                               slow.server);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(slow.answersStillToCome()) << "the app waited for its transfers before it ended";
     // The box's song and at least one picture were on their way when the app ended.
     bool songAsked = false;
     bool pictureAsked = false;
@@ -94,27 +128,45 @@
     SlowServer slow;
     ASSERT_TRUE(slow.started);
     const std::size_t outerMembers = platform::Environment::current().memberCount();
-    // Held past the environment, as a screen of a test that ends would be: released after their worker is gone.
-    std::shared_ptr<platform::media::AudioPlayer> song;
-    std::shared_ptr<platform::ui::WebView> page;
+    Arrivals arrivals;
     {
         platform::EnvironmentScope scope;
-        // The image loader is made first, as in the app, so it ends after the transfer worker.
-        platform::media::WebViewImageFetcher::install();
-        platform::ui::WebViewHttpFetcher::install();
-        bool pictureDelivered = false;
-        auto picture = platform::media::ImageLoader::shared().load(
-            slow.server.imageBaseUrl() + "ad/wide.jpg", [&](const auto&) { pictureDelivered = true; });
-        song = platform::media::AudioPlayer::playerWithURL(slow.server.baseUrl() + "music/melody.mp3");
-        page = std::make_shared<platform::ui::WebView>();
-        ASSERT_TRUE(page->loadRequest(slow.server.baseUrl() + "details/box.html"));
+        arrivals.begin(slow);
         ASSERT_TRUE(slow.arrivingCount(3));
-        EXPECT_FALSE(pictureDelivered);
+        EXPECT_FALSE(arrivals.pictureDelivered);
     }
-    song.reset();
-    page.reset();
+    arrivals.release();
     // Nothing of the ended environment reached into the one now current.
     EXPECT_EQ(platform::Environment::current().memberCount(), outerMembers);
+    EXPECT_FALSE(arrivals.pictureDelivered);
+    EXPECT_FALSE(slow.asksMoreThan(3));
+    EXPECT_TRUE(slow.answersStillToCome());
+}
+
+TEST(AppTeardown, AnEnvironmentEndingLeavesThePictureArrivingInTheOneAfterItAlone) {
+    SlowServer slow;
+    ASSERT_TRUE(slow.started);
+    bool outerDelivered = false;
+    Arrivals arrivals;
+    platform::EnvironmentScope outer;
+    auto& outerLoader = platform::media::ImageLoader::shared();
+    outerLoader.load(slow.server.imageBaseUrl() + "ad/square.png", [&](const auto&) { outerDelivered = true; });
+    ASSERT_TRUE(slow.arrivingCount(1));
+    const std::size_t outerMembers = platform::Environment::current().memberCount();
+    {
+        platform::EnvironmentScope scope;
+        arrivals.begin(slow);
+        ASSERT_TRUE(slow.arrivingCount(4));
+    }
+    arrivals.release();
+    EXPECT_EQ(platform::Environment::current().memberCount(), outerMembers);
+    EXPECT_FALSE(slow.asksMoreThan(4));
+    // A transfer broken off by the other environment's end would be reported on this run loop.
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(outerLoader.activeDownloads(), 1u);
+    EXPECT_FALSE(outerDelivered);
+    EXPECT_FALSE(arrivals.pictureDelivered);
+    EXPECT_TRUE(slow.answersStillToCome());
 }
 
 }  // namespace
